The search that gives each outline segment its reference point is hard to follow. It runs two passes over the other segments, passes its findings between them through the caller's Mark field, and keeps probing for a segment that already has its point. Coordinates also travel as loose floats, and storing a reference is spelled out three times. We want one readable pass that stops once a segment has its reference and leaves Mark as the caller passed it. For records that arrive with Mark 0, the offset corners, moved lines, crossings and message must stay exactly the same.

FindReferencePoints does one job in two loops. For a segment S, the first loop visits every other segment T and sets T.Mark to 1 when T's end is unusable. The second loop visits the same segments again, reads and clears Mark, and tries the centroid of the triangle formed by S and T's end. Mark exists only to carry one boolean from the first loop to the second, yet it is a field of the caller's record.

That split has two costs. A reader has to check that every mark is back to 0 before the next S, and the present code needs a comment to say so. The first loop also does its probing without looking at S.RefState, so a segment that already has a reference still pays for a probe against all the others. Even for a segment that finds its point at the first candidate, every later candidate has been probed beforehand.

The decision about one T does not depend on any other T. It needs S's two ends, T's end and the segments' coordinates, and none of these change during the search. The probe and the centroid test can therefore sit in the same iteration, with a plain continue when the probe is blocked. The first centroid that passes is still the one kept, because the candidates are tried in the same ascending order of t.

I put S.RefState != 1 into the loop condition. It replaces the S.RefState == 1 half of the skip flag and covers both situations: a record that arrives with a reference is not searched at all, and a segment that has just received one stops there. Stopping is safe because, once RefState is 1, the present second loop does nothing for later segments except clear their Mark.

The coincidence test and the crossing test are two reasons for the same verdict, and they are always asked together. I fold the coincidence test into the probe helper and rename it ProbeBlocked, since it no longer reports crossings alone. The order within a candidate stays the same: coincidence at S's start, the probe from the start, then the same two questions for S's end, with the first positive answer ending the matter.

Take S from (0,0) to (4,0) in the square (0,0), (4,0), (4,4), (0,4), and assume, as the normal mode of IntersectSegments suggests, that a probe merely touching a corner does not count as a crossing. The first other segment ends at (4,4), and the centroid is about (2.667, 1.333), which is inside. Today the ends (0,4) and (0,0) are examined before that centroid is even computed, and (0,0) gets a mark because it coincides with S's start. With a single pass, the same centroid is stored and neither of those two ends is examined for S.

The rest of the clutter comes from passing points as pairs of floats. ProbeCrosses takes px, py, qx and qy, and Dist2 takes four floats that are easy to swap, although GeoPoint is already in use here. StartOf, EndOf and RefOf follow the pattern of SegOf, so the call sites can say which point they mean. The two-float Near stays, and a GeoPoint overload combines it for x and y with the same 0.001 limit.

Storing a reference means writing RefState, RefX and RefY together, and that triple is written out three times: once in the search and once in each borrowing branch. SetReference makes it a single operation. The borrowing rule itself stays as it is: the previous segment is asked first, then the next one, and the message is shown when neither has a reference. A point that the previous segment has itself borrowed can still be passed on.

For the outward side, I name the two circle hits h1 and h2 and choose h2 only when it is strictly farther from the reference. With the segment (0,0)-(4,0), the reference (2,1) and r 0.5, the squared distances are 2.25 for (2,−0.5) and 0.25 for (2,0.5). Both forms pick (2,−0.5), whichever slot it occupies. On a tie both forms keep the first hit, so the strict comparison has to survive.

The corner search is a hand-written minimum with -1 standing for no candidate yet. std::min_element expresses the same thing, and it also returns the first of equal elements. Take a start at (0,0) with crossings (−0.5,−0.5), (4.5,−0.5) and (−0.5,−0.5) again: the squared distances are 0.5, 20.5 and 0.5, and both forms return the first entry. The list can hold duplicates, so this tie rule matters at least for reasoning about the result, and an empty list needs an explicit branch that returns the start itself.

Arithmetic has to stay bit-identical, because the geometry kernel treats float rounding as program-wide behaviour. Dist2 still widens the first operand to double before subtracting, and the operands keep their order. The medians are computed from the same sums divided by 2 in float. IntersectSegments is still called in the form without a mode argument, so it still reads and clears the shared IntersectMode. The early stop only drops calls whose answers are unused.

One difference can reach a caller. Today Mark on the other segments is reset while the search runs, and a record that arrives with Mark 1 is skipped as a candidate until that reset. After the change, Mark is neither read nor written. The record's documentation describes it as a mark left 0, so a caller that follows it sees 0 before and after. I keep the field, because it belongs to the stored record layout.

I considered keeping both loops and replacing Mark with a local vector of flags. That would leave the caller's record alone, but it would keep the second traversal and the needless probes, and it would add an allocation. I also considered moving the whole shifting step into a function of its own. That would relocate a lot of code without making any decision in it simpler, so I leave it in place.

Tests should pin the exact moved lines and corners for a convex outline and for one with a notch, where some probes are blocked. A record passed in with RefState 1 should keep its own RefX and RefY. An outline whose moved lines meet nowhere should keep its starts, and a segment with no reference of its own or from either neighbour should still trigger kOffsetImpossibleMessage. It is also worth asserting that Mark is still 0 after the call, which holds both today and after this change.

@@ -8,6 +8,7 @@
  */
 #include "common/OutlineOffset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/OutlineKernel.h"
@@ -20,66 +21,66 @@
 
 // Coordinate equality within 0.001, used for segment ends that meet.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.001f; }
+bool Near(const GeoPoint& p, const GeoPoint& q) { return Near(p.x, q.x) && Near(p.y, q.y); }
 
-double Dist2(float ax, float ay, float bx, float by) {
-  const double dx = static_cast<double>(ax) - bx, dy = static_cast<double>(ay) - by;
+double Dist2(const GeoPoint& p, const GeoPoint& q) {
+  const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
   return dx * dx + dy * dy;
 }
 
 GeoSeg SegOf(const OutlineSegRec& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
+GeoPoint StartOf(const OutlineSegRec& s) { return {s.X1, s.Y1}; }
+GeoPoint EndOf(const OutlineSegRec& s) { return {s.X2, s.Y2}; }
+GeoPoint RefOf(const OutlineSegRec& s) { return {s.RefX, s.RefY}; }
 
-// True when the probe from p to q crosses a segment other than skip.
-bool ProbeCrosses(const std::vector<OutlineSegRec>& segs, size_t skip, float px, float py, float qx, float qy) {
+// Gives s the reference point p.
+void SetReference(OutlineSegRec& s, const GeoPoint& p) {
+  s.RefState = 1;
+  s.RefX = p.x;
+  s.RefY = p.y;
+}
+
+// True when p and q coincide, or when the probe from p to q crosses a segment other than skip.
+bool ProbeBlocked(const std::vector<OutlineSegRec>& segs, size_t skip, const GeoPoint& p, const GeoPoint& q) {
+  if (Near(p, q)) return true;
   for (size_t k = 0; k < segs.size(); ++k) {
     if (k == skip) continue;
     GeoPoint x;
-    if (IntersectSegments({px, py, qx, qy}, SegOf(segs[k]), x)) return true;
+    if (IntersectSegments({p.x, p.y, q.x, q.y}, SegOf(segs[k]), x)) return true;
   }
   return false;
 }
 
-// For each segment S still without a reference, tries every other segment T. The triangle of S's
-// two ends and T's end is the candidate, and its centroid becomes S's reference when it lies
-// inside the outline. The first loop rules T out by setting its Mark when an end of S coincides
-// with T's end, or when the probe from that end to T's end crosses a segment other than S.
+// For each segment S still without a reference, tries the end c of every other segment in turn.
+// The triangle of S's ends a and b with c is the candidate, unless the probe from a or from b to
+// c is blocked. Its centroid becomes S's reference when it lies inside the outline, and the
+// search for S stops at the first one found.
 void FindReferencePoints(std::vector<OutlineSegRec>& segs) {
   const size_t n = segs.size();
   for (size_t s = 0; s < n; ++s) {
     OutlineSegRec& S = segs[s];
-    for (size_t t = 0; t < n; ++t) {
+    const GeoPoint a = StartOf(S), b = EndOf(S);
+    for (size_t t = 0; t < n && S.RefState != 1; ++t) {
       if (t == s) continue;
-      OutlineSegRec& T = segs[t];
-      for (int e = 0; e < 2; ++e) {
-        const float px = e == 0 ? S.X1 : S.X2, py = e == 0 ? S.Y1 : S.Y2;
-        if ((Near(px, T.X2) && Near(py, T.Y2)) || ProbeCrosses(segs, s, px, py, T.X2, T.Y2)) {
-          T.Mark = 1;
-          break;
-        }
-      }
-    }
-    for (size_t t = 0; t < n; ++t) {
-      if (t == s) continue;
-      OutlineSegRec& T = segs[t];
-      // Mark is read and cleared in one step, so all marks are back to 0 before the next S.
-      const bool skip = T.Mark == 1 || S.RefState == 1;
-      T.Mark = 0;
-      if (skip) continue;
-      const float cx = T.X2, cy = T.Y2;
+      const GeoPoint c = EndOf(segs[t]);
+      if (ProbeBlocked(segs, s, a, c) || ProbeBlocked(segs, s, b, c)) continue;
       GeoPoint g;
-      // The two lines are medians of the triangle S1, S2, (cx, cy), so g is its centroid: for S
-      // (0,0)-(4,0) and T ending at (2,3) they meet at (2,1).
-      if (!IntersectSegments({S.X1, S.Y1, (S.X2 + cx) / 2, (S.Y2 + cy) / 2},
-                             {S.X2, S.Y2, (S.X1 + cx) / 2, (S.Y1 + cy) / 2}, g))
-        continue;
-      // The first centroid found inside is kept, since once RefState is 1 every later T is
-      // skipped.
-      if (PointInOutline(g.x, g.y, 300)) {
-        S.RefState = 1;
-        S.RefX = g.x;
-        S.RefY = g.y;
-      }
+      // The two lines are medians of the triangle a, b, c, so g is its centroid: for S
+      // (0,0)-(4,0) and c (2,3) they meet at (2,1).
+      if (IntersectSegments({a.x, a.y, (b.x + c.x) / 2, (b.y + c.y) / 2},
+                            {b.x, b.y, (a.x + c.x) / 2, (a.y + c.y) / 2}, g) &&
+          PointInOutline(g.x, g.y, 300))
+        SetReference(S, g);
     }
   }
+}
+
+// The entry of points nearest to p, the first of them on a tie; p itself when points is empty.
+GeoPoint NearestPoint(const std::vector<GeoPoint>& points, const GeoPoint& p) {
+  const auto it = std::min_element(points.begin(), points.end(), [&](const GeoPoint& a, const GeoPoint& b) {
+    return Dist2(a, p) < Dist2(b, p);
+  });
+  return it == points.end() ? p : *it;
 }
 
 }  // namespace
@@ -106,13 +107,9 @@
     // Borrowing runs in ring order, so a segment can take a point that the previous segment itself
     // borrowed earlier in this loop.
     if (prev.RefState == 1) {
-      S.RefState = 1;
-      S.RefX = prev.RefX;
-      S.RefY = prev.RefY;
+      SetReference(S, RefOf(prev));
     } else if (next.RefState == 1) {
-      S.RefState = 1;
-      S.RefX = next.RefX;
-      S.RefY = next.RefY;
+      SetReference(S, RefOf(next));
     } else {
       // Shown for each segment left without a reference; that segment keeps RefState 0.
       ShowMessage(kOffsetImpossibleMessage);
@@ -132,11 +129,10 @@
     // midpoint meets it at one candidate on each side.
     MakePerpendicularLine(S.X1, S.Y1, S.X2, S.Y2, mx, my);
     IntersectCircleWorkLine(mx, my, r);
-    GeoPoint q{CircleHits.x1, CircleHits.y1};
+    const GeoPoint h1{CircleHits.x1, CircleHits.y1}, h2{CircleHits.x2, CircleHits.y2};
     // The candidate farther from the reference point is the outward one, and on a tie the first
     // stays. Example: segment (0,0)-(4,0), reference (2,1), r 0.5: (2,−0.5) is taken over (2,0.5).
-    if (Dist2(CircleHits.x2, CircleHits.y2, S.RefX, S.RefY) > Dist2(q.x, q.y, S.RefX, S.RefY))
-      q = {CircleHits.x2, CircleHits.y2};
+    const GeoPoint q = Dist2(h2, RefOf(S)) > Dist2(h1, RefOf(S)) ? h2 : h1;
     const float dx = q.x - mx, dy = q.y - my;
     // Lengthened by 10 at each end so that moved lines of neighbouring segments overlap and cross.
     ExtendSegment(S.X1 + dx, S.Y1 + dy, S.X2 + dx, S.Y2 + dy, 10.0f);
@@ -158,16 +154,7 @@
 
   // Corners: the nearest crossing to each old start; none keeps the start.
   for (OutlineSegRec& S : segs) {
-    // best < 0 stands for no candidate yet; with no crossings the start keeps its point.
-    double best = -1;
-    GeoPoint c{S.X1, S.Y1};
-    for (const GeoPoint& p : points) {
-      const double dd = Dist2(p.x, p.y, S.X1, S.Y1);
-      if (best < 0 || dd < best) {
-        best = dd;
-        c = p;
-      }
-    }
+    const GeoPoint c = NearestPoint(points, StartOf(S));
     S.X1 = c.x;
     S.Y1 = c.y;
   }
